The level mode tests never use the question's close button, and their only test of a fresh start has level mode already chosen. A broken close button, or level mode turning on for someone who never asked for it, would go unnoticed, although the switch cannot be undone. Please cover closing the question and then accepting it later, and a returning player who never chose level mode.

Level mode is a one-way switch, so the costly mistake is turning it on for a player who did not ask for it. The question has three ways out that should leave the mode off: "Not now", Escape and the close button. UILevelModeConfirm documents all three as only closing, but no test here clicks Button_Close. The start-up side is just as one-sided. The LevelModeKept test ends by expecting _buttonLevelMode to be inactive, which describes a player who already switched, and nothing describes a returning player who did not.

For the close button I prefer a test of its own to another step in the test that ends with Escape. A failure then names the control at fault, and the new test can go on to accept the question without disturbing the existing sequence. It clicks Button_Close under kQuestion and checks that the question is hidden and that both copies of the flag, the screen's and the one in GameDataUtils, are still false. It also checks that ProgressJson::UserData() does not contain "isLevelMode":true, because a wrong value there would carry over to the next start.

Closing must not use up the offer either. The test therefore expects the top bar's button to be usable after the close, then calls SwitchOn, which opens the question again and answers Yes, and expects both flags to be true. This catches a close that leaves the question unable to open a second time, or a confirmation that no longer runs after an earlier refusal.

The second case has to write its save before the game boots, so it belongs beside the existing LevelModeKept test and outside the fixture. It uses SaveReturningPlayer as it stands and does not write isLevelMode into the JSON, since the point is a save that nobody has touched. Removing the key to imitate an older save is tempting, but how the loader treats a missing key still has to be checked, so I leave that out. The fixture comment says that the last test stands outside the fixture; with two such tests that becomes wrong, so it has to name the LevelModeKept tests instead.

Two examples show the difference. If Button_Close ran the confirmation by mistake, GameDataUtils::isLevelMode would become true after the click; no present test makes that click, while the new one fails on its EXPECT_FALSE checks. If a start set isLevelMode to true whatever the save said, the existing LevelModeKept test would still pass, because it expects the mode to be on. The new start-up test would fail, because for the untouched save it expects isLevelMode to be false, topPanle active, uiLevelUp inactive and the button offered. The inactive uiLevelUp is an inference: it is probably the level bar that belongs to level mode alone.

@@ -27,8 +27,8 @@
 // Drives the running game by clicking scene paths and then letting frames pass, since most of what
 // is checked is picked up by the screen over time. PressTheButton opens the question and SwitchOn
 // goes on to answer it with Yes. The tests also write the static fields of GameDataUtils directly,
-// such as money and experience, and expect the screen to follow. The last test stands outside the
-// fixture because its saved progress has to be written before the game boots.
+// such as money and experience, and expect the screen to follow. The LevelModeKept tests stand
+// outside the fixture because their saved progress has to be written before the game boots.
 class LevelModeTest : public RewardPanelTest {
   protected:
     static constexpr const char* kButton = "UI_Canvas/UI/UIMainFactory/UITop/ButtonLevelMode";
@@ -89,6 +89,21 @@
     PanelManager::instance()->DismissCurrentPanel();
     EXPECT_FALSE(Shown(Question()));
     EXPECT_FALSE(GameDataUtils::isLevelMode);
+}
+
+TEST_F(LevelModeTest, TheCloseButtonSwitchesNothingOnAndTheQuestionCanBeAskedAgain) {
+    PressTheButton();
+    ASSERT_TRUE(Shown(Question()));
+    ClickPath(std::string(kQuestion) + "Button_Close");
+    EXPECT_FALSE(Shown(Question()));
+    EXPECT_FALSE(Screen()->isLevelMode);
+    EXPECT_FALSE(GameDataUtils::isLevelMode);
+    EXPECT_EQ(ProgressJson::UserData().find("\"isLevelMode\":true"), std::string::npos);
+    // Closing is not a final answer: the offer stays, and Yes still works the next time.
+    EXPECT_TRUE(Usable(Screen()->_buttonLevelMode));
+    SwitchOn();
+    EXPECT_TRUE(Screen()->isLevelMode);
+    EXPECT_TRUE(GameDataUtils::isLevelMode);
 }
 
 TEST_F(LevelModeTest, SwitchedOnTheTopBarCollectsByItselfAndRewardsALevelUp) {
@@ -162,4 +177,19 @@
     EXPECT_FALSE(s->_buttonLevelMode->gameObject()->activeSelf());
 }
 
+TEST(LevelModeKept, APlayerWhoNeverChoseItIsStillOfferedItAtTheNextStart) {
+    // The save is left just as the harness writes it, with no choice made.
+    GameHarness::SaveReturningPlayer({0}, "5000000");
+    GameHarness game(GameHarness::Options{.keepPrefs = true});
+    ASSERT_TRUE(game.BootToFactory());
+    game.Frames(2);
+    auto* go = platform::GameObject::FindInScenes("UI_Canvas/UI/UIMainFactory");
+    UIMainFactory* s = go ? go->GetComponent<UIMainFactory>() : nullptr;
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isLevelMode);
+    EXPECT_FALSE(s->uiLevelUp->activeSelf());
+    EXPECT_TRUE(s->topPanle->activeSelf());
+    EXPECT_TRUE(s->_buttonLevelMode->gameObject()->activeSelf());
+}
+
 }  // namespace
